The export tests claim that every format gives back the pages that came in, but most of that is not checked. The json test never looks at the 55,000-character page, and the csv and md tests look at only a few fragments. No exported page contains a plain double quote, so the csv check for doubled quotes proves nothing. Please have each format's test compare all imported pages, and cover commas and quotes in a page and commas in its keywords. A fault in one format should not hide the results of the others.

The test ImportedFilesComeBackAsTheirPagesInEveryFormat does six jobs in one body: it imports the folder, compares the stored rows with planSave, and then exports as txt, json, csv and md. Each export starts with an ASSERT_EQ on the tool's status. If the txt export fails, that assertion ends the test, and nothing is learned about json, csv or md.

The comparisons also vary in depth. After the json export the test checks that there are 4 pages, then reads only pages[1] and pages[3]. The page at index 2 is b-exact.txt, whose 55,000 characters make the longest chain, stored as records 5 to 12. Its text, numbers, keywords and date are never compared, so a json export that cut this page short would still pass.

The csv part is thinner. It checks the header and the row of record 1, the start of the row of record 13, and that ",2 3 4," occurs at the end of some row. The text of a-long.txt is not compared in the csv at all, and neither is any part of b-exact.txt. The md part checks the first heading, the heading of records 2, 3 and 4, and the fence of a-long.txt, so records 5 to 12 and 13 go unchecked there.

The quote check is the most misleading piece. The loop that builds quotedOld doubles each plain double quote in c-old.txt, but that file holds the Windows-1252 bytes 93 and 94, which decode to curly quotes. The loop therefore never meets a '"', and quotedOld equals oldPage. An exporter that forgot to double quotes would pass. A short comment beside the file in SetUp will keep the next reader from making the same assumption.

I want one description of the expected pages that the structured formats share. A small Page struct holds the record numbers, text, keywords and date. notesPages lists the welcome page and the three imported files in export order, and pageOf builds each file's entry. The text comes from decoded, so the expectation rests on the bytes of the source file and not on another export.

The date cannot be a constant, because it is the stamp of the moment of the import. pageOf looks it up in the row that carries the page's first number, using storedRows, which runs the same SELECT as the comparison with planSave. It also expects the date not to be empty, since a failed lookup could otherwise match an export that lost its dates.

For json, expectJsonPages exports and then compares every field of every page. The id is read with toInt(-1), which yields -1 for a string, so it still pins that numbers are written as numbers. A chain must have a segments array with its numbers, a single record must have no such key, and no whole page may have a broken key. The current checks on pages[1] and pages[3] are all contained in that.

For csv, more calls to find on fragments would be possible, but every new field would need its own hand-quoted string, and a shifted column could go unnoticed. I prefer to read the file back with csvRows, a short reader of the RFC 4180 rules, and compare all six fields of each row. The reader accepts a field with or without quotes, because the round trip concerns content. The existing raw comparisons stay beside it, since they pin the CR LF line ends and that plain fields such as "site" carry no quotes.

The new case is a file named "yes, or no.txt" that contains say "yes", then on its first line and "no" on its second. The file name becomes the keywords, so both the text and the keywords contain a comma. The row must begin with 2,"say ""yes"", then, a line feed, ""no""","yes, or no.txt", and I pin those bytes as well as the values read back. The same page is also compared in json.

Suppose the exporter wrote that text without doubling its quotes. With the present lines nothing fails, because no page has such a quote. With the new case, csvRows takes the quote before yes as the end of the quoted section, and by the end of the field it has read say yes, then, a line feed and no, with all four inner quotes gone. That differs from the expected text, so the test fails. The check on the raw bytes fails as well.

Now suppose the csv lost the last 1,000 characters of b-exact.txt. Today the row of record 1, the row of record 13 and ",2 3 4," are all still there, so the test passes. Afterwards the row with id 5 is compared with all 55,000 characters and fails, and the message names b-exact.txt.

I do not want a markdown parser for md. The test keeps its checks on the escaped title and on the chain's details, then walks the expected pages in order: it finds each heading, and after it the fence with the whole page. Searching from the previous fence onwards also pins the order. This covers the single fence comparison for a-long.txt that stands there now. I leave out a page that itself contains a fence, because how the exporter treats one would have to be checked first.

The chain that starts at record 0 can use the same helpers. The present checks there cover the number of pages, the segments, the text and the absence of broken. expectJsonPages includes all of these and adds the id, keywords and date, and one more call gives the same comparison in csv. A number 0 mistaken for "no number" would be a plausible slip in either format. The test of the broken chain keeps its expectations and only takes over the shorter way of parsing json.

Splitting the large test means that each format imports the folder for itself. That costs four more imports of a handful of files, which I accept for independent results. importNotes expects status 1, because three files of the folder are skipped, and it is called through ASSERT_NO_FATAL_FAILURE so that a failed import stops that test before it compares anything. The comparison with planSave and the exact list of txt file names keep their present checks.

@@ -1,9 +1,10 @@
 // .import and .export through a round trip: a folder with a page over 7,500 characters, a page
 // of 55,000, a Windows-1252 file, an empty file, two over the limit (one longer than is read of
 // a file) and a hidden one comes in exactly as "Load File!" and "Save Record!" store files;
-// every format gives back the pages that came in, chains joined with their numbers; a broken
-// chain's segments stay, marked; a failed export leaves nothing at its place; a folder that
-// cannot be listed is an error; on a terminal a progress line names each file.
+// every format gives back the pages that came in, chains joined with their numbers; commas and
+// quotes of a page and commas of its keywords survive the csv; a broken chain's segments stay,
+// marked; a failed export leaves nothing at its place; a folder that cannot be listed is an
+// error; on a terminal a progress line names each file.
 #include <QByteArray>
 #include <QDir>
 #include <QJsonArray>
@@ -16,7 +17,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Shell.h"
 #include "db/sql/Database.h"
@@ -37,6 +41,50 @@
 
 // What Load File! puts into the page of a file's text: carriage returns become line feeds.
 QString loaded(const QString& text) { return QString(text).replace('\r', '\n'); }
+
+QJsonDocument parsed(const std::string& json) { return QJsonDocument::fromJson(QByteArray::fromStdString(json)); }
+
+// A page as an export should give it back; a chain has more than one number.
+struct Page {
+  std::vector<int> numbers;
+  QString text, keywords, date;
+};
+
+// The record every test's database starts with.
+Page welcomePage() { return {{1}, "Welcome to Clipnest!", "site", "d"}; }
+
+std::string joined(const std::vector<int>& numbers, const std::string& separator) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : separator) + std::to_string(number);
+  return text;
+}
+
+// The rows of a csv file read by RFC 4180: commas part the fields, CR LF ends a row, and between
+// quotes every character is the field's own, a doubled quote standing for one.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i], next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      row.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      row.emplace_back();
+    } else if (!quoted && c == '\r' && next == '\n') {
+      rows.push_back(row);
+      row.assign(1, std::string());
+      ++i;
+    } else {
+      row.back() += c;
+    }
+  }
+  if (row.size() > 1 || !row.back().empty()) rows.push_back(row);  // a row without its line end
+  return rows;
+}
 
 // While it lives, the calling thread lacks the superuser's power to read and search every folder
 // (a no-op for others), so that a folder's mode stops it as it stops every user.
@@ -69,7 +117,7 @@
     QDir().mkpath(QString::fromStdString(notes_));
     files_ = {{"a-long.txt", utf8Text(20000)},
               {"b-exact.txt", std::string(55000, 'x')},
-              {"c-old.txt", "caf\xE9 \x93quoted\x94\r\nsecond line\rthird"},
+              {"c-old.txt", "caf\xE9 \x93quoted\x94\r\nsecond line\rthird"},  // curly quotes: a csv doubles none
               {"d-empty.txt", ""},
               {"e-huge.txt", std::string(55001, 'y')},
               {"f-huger.txt", std::string(300000, 'z')},  // more than is read of a file
@@ -85,15 +133,80 @@
     return loaded(text);
   }
 
+  // Imports the folder; the tool ends with 1, as three of its files are skipped.
+  void importNotes() { ASSERT_EQ(runTool({"--json", database_, ".import \"" + notes_ + "\""}).status, 1); }
+
+  QJsonArray storedRows() {
+    return parsed(runTool({"--json", database_, "select id, TEXT, URL, DATE from allpagestore"}).out).object()["rows"].toArray();
+  }
+
+  // The page of an imported file under these numbers, with the stamp its first row has.
+  Page pageOf(const std::string& name, const std::vector<int>& numbers) {
+    const QString first = QString::number(numbers.front());
+    const QJsonArray rows = storedRows();
+    QString date;
+    for (const auto& row : rows) {
+      if (row.toArray()[0].toString() == first) date = row.toArray()[3].toString();
+    }
+    EXPECT_FALSE(date.isEmpty()) << name;
+    return {numbers, decoded(name), QString::fromStdString(name), date};
+  }
+
+  // Every page of the database after importNotes, in the order of an export.
+  std::vector<Page> notesPages() {
+    return {welcomePage(), pageOf("a-long.txt", {2, 3, 4}), pageOf("b-exact.txt", {5, 6, 7, 8, 9, 10, 11, 12}),
+            pageOf("c-old.txt", {13})};
+  }
+
+  // Exports to pages.json: an array of the wanted pages, numbers as numbers, a chain with its segments.
+  void expectJsonPages(const std::vector<Page>& wanted) {
+    const std::string path = folder_.file("pages.json");
+    ASSERT_EQ(runTool({database_, ".export json " + path}).status, 0);
+    const QJsonArray pages = parsed(readFile(path)).array();
+    ASSERT_EQ(pages.size(), qsizetype(wanted.size())) << readFile(path).substr(0, 300);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const QJsonObject page = pages[qsizetype(i)].toObject();
+      const std::string name = wanted[i].keywords.toStdString();
+      const bool chain = wanted[i].numbers.size() > 1;
+      QJsonArray segments;
+      for (int number : wanted[i].numbers) segments.append(number);
+      EXPECT_EQ(page["id"].toInt(-1), wanted[i].numbers.front()) << name;
+      EXPECT_EQ(page["text"].toString(), wanted[i].text) << name;
+      EXPECT_EQ(page["keywords"].toString(), wanted[i].keywords);
+      EXPECT_EQ(page["date"].toString(), wanted[i].date) << name;
+      EXPECT_EQ(page.contains("segments"), chain) << name;
+      if (chain) {
+        EXPECT_EQ(page["segments"].toArray(), segments) << name;
+      }
+      EXPECT_FALSE(page.contains("broken")) << name;
+    }
+  }
+
+  // Exports to pages.csv: the header, then one row for each wanted page.
+  void expectCsvPages(const std::vector<Page>& wanted) {
+    const std::string path = folder_.file("pages.csv");
+    ASSERT_EQ(runTool({database_, ".export csv " + path}).status, 0);
+    const std::vector<std::vector<std::string>> rows = csvRows(readFile(path));
+    ASSERT_EQ(rows.size(), wanted.size() + 1);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"id", "text", "keywords", "date", "segments", "broken"}));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const Page& page = wanted[i];
+      const std::vector<std::string> row = {std::to_string(page.numbers.front()), page.text.toStdString(),
+                                            page.keywords.toStdString(), page.date.toStdString(),
+                                            page.numbers.size() > 1 ? joined(page.numbers, " ") : "", ""};
+      EXPECT_EQ(rows[i + 1], row) << page.keywords.toStdString();
+    }
+  }
+
   TempDir folder_;
   const std::string database_ = folder_.file("notes.rdb"), notes_ = folder_.file("my notes");
   std::map<std::string, std::string> files_;
 };
 
-TEST_F(ToolExportImport, ImportedFilesComeBackAsTheirPagesInEveryFormat) {
+TEST_F(ToolExportImport, ImportedFilesAreStoredAsSaveRecordStoresThem) {
   ToolRun imported = runTool({"--json", database_, ".import \"" + notes_ + "\""});
   EXPECT_EQ(imported.status, 1);  // three files were skipped
-  const QJsonObject summary = QJsonDocument::fromJson(QByteArray::fromStdString(imported.out)).object();
+  const QJsonObject summary = parsed(imported.out).object();
   const QJsonArray stored = summary["stored"].toArray(), skipped = summary["skipped"].toArray();
   ASSERT_EQ(stored.size(), 3) << imported.out;
   ASSERT_EQ(skipped.size(), 3) << imported.out;
@@ -107,8 +220,7 @@
   EXPECT_EQ(stored[2].toObject()["records"].toArray(), QJsonArray({13}));
 
   // Stored exactly as Save Record! stores the page with the file name as keywords.
-  ToolRun rows = runTool({"--json", database_, "select id, TEXT, URL, DATE from allpagestore"});
-  const QJsonArray table = QJsonDocument::fromJson(QByteArray::fromStdString(rows.out)).object()["rows"].toArray();
+  const QJsonArray table = storedRows();
   ASSERT_EQ(table.size(), 13);
   const QString stamp = table[1].toArray()[3].toString();
   records::RecordState state;
@@ -126,8 +238,11 @@
     }
   }
   EXPECT_FALSE(stamp.isEmpty());
-
-  // txt: one file per page, named from its numbers; the joined pages equal the files.
+}
+
+// One file per page, named from its numbers; the joined pages equal the files.
+TEST_F(ToolExportImport, ATxtExportGivesBackEveryPage) {
+  ASSERT_NO_FATAL_FAILURE(importNotes());
   const std::string txt = folder_.file("pages");
   ASSERT_EQ(runTool({database_, ".export txt " + txt}).status, 0);
   EXPECT_EQ(QDir(QString::fromStdString(txt)).entryList(QDir::Files),
@@ -136,35 +251,53 @@
   EXPECT_EQ(QString::fromStdString(readFile(txt + "/5-6-7-8-9-10-11-12.txt")), decoded("b-exact.txt"));
   EXPECT_EQ(QString::fromStdString(readFile(txt + "/13.txt")), decoded("c-old.txt"));
   EXPECT_EQ(readFile(txt + "/1.txt"), "Welcome to Clipnest!");
-
-  // json: an array of pages, numbers as numbers, a chain with its segments.
-  ASSERT_EQ(runTool({database_, ".export json " + folder_.file("pages.json")}).status, 0);
-  const QJsonArray pages = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(folder_.file("pages.json")))).array();
-  ASSERT_EQ(pages.size(), 4);
-  EXPECT_EQ(pages[1].toObject()["id"], 2);
-  EXPECT_EQ(pages[1].toObject()["segments"].toArray(), QJsonArray({2, 3, 4}));
-  EXPECT_EQ(pages[1].toObject()["text"].toString(), decoded("a-long.txt"));
-  EXPECT_EQ(pages[1].toObject()["keywords"].toString(), "a-long.txt");
-  EXPECT_EQ(pages[1].toObject()["date"].toString(), stamp);
-  EXPECT_EQ(pages[3].toObject()["text"].toString(), decoded("c-old.txt"));
-  EXPECT_FALSE(pages[3].toObject().contains("segments"));
-
-  // csv: RFC 4180, the page quoted with its line breaks and quotes doubled.
-  ASSERT_EQ(runTool({database_, ".export csv " + folder_.file("pages.csv")}).status, 0);
+}
+
+TEST_F(ToolExportImport, AJsonExportGivesBackEveryPage) {
+  ASSERT_NO_FATAL_FAILURE(importNotes());
+  expectJsonPages(notesPages());
+}
+
+// RFC 4180: a page with line breaks is quoted, a plain field is not.
+TEST_F(ToolExportImport, ACsvExportGivesBackEveryPage) {
+  ASSERT_NO_FATAL_FAILURE(importNotes());
+  expectCsvPages(notesPages());
   const std::string csv = readFile(folder_.file("pages.csv"));
   EXPECT_EQ(csv.rfind("id,text,keywords,date,segments,broken\r\n1,Welcome to Clipnest!,site,d,,\r\n", 0), 0u) << csv.substr(0, 200);
   const std::string oldPage = decoded("c-old.txt").toStdString();
-  std::string quotedOld;
-  for (char c : oldPage) quotedOld += c == '"' ? "\"\"" : std::string(1, c);
-  EXPECT_NE(csv.find("\r\n13,\"" + quotedOld + "\",c-old.txt,"), std::string::npos) << quotedOld;
+  EXPECT_NE(csv.find("\r\n13,\"" + oldPage + "\",c-old.txt,"), std::string::npos) << oldPage;
   EXPECT_NE(csv.find(",2 3 4,\r\n"), std::string::npos);
-
-  // md: a heading per page, keywords and date, the page in a fence.
+}
+
+// The quotes of a page are doubled, and its commas and those of its keywords part no fields.
+TEST_F(ToolExportImport, CommasAndQuotesOfAPageSurviveTheExport) {
+  const std::string name = "yes, or no.txt";
+  files_[name] = "say \"yes\", then\n\"no\"";
+  writeFile(folder_.file(name), files_[name]);
+  ASSERT_EQ(runTool({database_, ".import '" + folder_.file(name) + "'"}).status, 0);
+  const std::vector<Page> pages = {welcomePage(), pageOf(name, {2})};
+  expectJsonPages(pages);
+  expectCsvPages(pages);
+  const std::string csv = readFile(folder_.file("pages.csv"));
+  EXPECT_NE(csv.find("\r\n2,\"say \"\"yes\"\", then\n\"\"no\"\"\",\"yes, or no.txt\","), std::string::npos) << csv;
+}
+
+// A heading per page, keywords and date, the page in a fence.
+TEST_F(ToolExportImport, AnMdExportGivesBackEveryPage) {
+  ASSERT_NO_FATAL_FAILURE(importNotes());
   ASSERT_EQ(runTool({database_, ".export md " + folder_.file("pages.md")}).status, 0);
   const std::string md = readFile(folder_.file("pages.md"));
   EXPECT_EQ(md.rfind("# notes\\.rdb\n\n## Record 1\n", 0), 0u) << md.substr(0, 100);
   EXPECT_NE(md.find("\n## Records 2, 3, 4\n\nOne page saved as 3 segments.\n\n- Keywords: a\\-long\\.txt\n"), std::string::npos);
-  EXPECT_NE(md.find("```text\n" + decoded("a-long.txt").toStdString() + "\n```\n"), std::string::npos);
+  size_t at = 0;
+  for (const Page& page : notesPages()) {
+    const std::string heading =
+        std::string(page.numbers.size() > 1 ? "## Records " : "## Record ") + joined(page.numbers, ", ") + "\n";
+    at = md.find(heading, at);
+    ASSERT_NE(at, std::string::npos) << heading;
+    at = md.find("```text\n" + page.text.toStdString() + "\n```\n", at);
+    ASSERT_NE(at, std::string::npos) << heading;
+  }
 }
 
 TEST_F(ToolExportImport, ABrokenChainIsExportedAsItsMarkedSegments) {
@@ -172,7 +305,7 @@
   ASSERT_EQ(runTool({database_, "delete from allpagestore where id = '3'"}).status, 0);
   ToolRun exported = runTool({"--json", database_, ".export json " + folder_.file("pages.json")});
   EXPECT_EQ(exported.out, "{\"ok\":true,\"pages\":3,\"records\":3,\"broken\":2}\n");
-  const QJsonArray pages = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(folder_.file("pages.json")))).array();
+  const QJsonArray pages = parsed(readFile(folder_.file("pages.json"))).array();
   ASSERT_EQ(pages.size(), 3);
   EXPECT_EQ(pages[1].toObject()["id"], 2);
   EXPECT_EQ(pages[1].toObject()["broken"].toString(), "This record has been split segment 2 is on record # 3");
@@ -189,12 +322,9 @@
 // An empty record table gives the first page stored the number 0, as the record window does.
 TEST_F(ToolExportImport, AChainFromRecordZeroComesBackWhole) {
   ASSERT_EQ(runTool({database_, "delete from allpagestore where id = '1'", ".import \"" + notes_ + "/a-long.txt\""}).status, 0);
-  ASSERT_EQ(runTool({database_, ".export json " + folder_.file("pages.json")}).status, 0);
-  const QJsonArray pages = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(folder_.file("pages.json")))).array();
-  ASSERT_EQ(pages.size(), 1) << readFile(folder_.file("pages.json")).substr(0, 300);
-  EXPECT_EQ(pages[0].toObject()["segments"].toArray(), QJsonArray({0, 1, 2}));
-  EXPECT_EQ(pages[0].toObject()["text"].toString(), decoded("a-long.txt"));
-  EXPECT_FALSE(pages[0].toObject().contains("broken"));
+  const std::vector<Page> pages = {pageOf("a-long.txt", {0, 1, 2})};
+  expectJsonPages(pages);
+  expectCsvPages(pages);
 }
 
 TEST_F(ToolExportImport, AProgressLineNamesEachFileAndIsClearedAtTheEnd) {
